When a check box editor is no wider than its check, the caption is laid out over the same pixels as the check, so the two are painted on top of each other. The check itself is painted at its full size even when its rectangle is narrower or lower, so it spills past that rectangle. In such a tight editor the check should stay inside its own rectangle. The caption should take no space there, and so have no focus frame of its own; the full focus rectangle option should keep working. Editors with room for the check should look as they do today.

The layout has a branch for the case where the room left for the check is no wider than Size.cx. There the check keeps the whole width, and Text.Left is set to Check.Left. That places the caption's rectangle directly over the check. InternalPaint then draws the check first and the caption second, each under the sole condition that its rectangle is not empty (and, for the caption, that there is text), so the letters land on top of the mark.

The second half of the problem is in painting. DrawCheck is called with no clip around it. The check is centred in CheckBoxRect at its natural size, which is probably how both the glyph and the framed variants work. Centring a 13-pixel check in a 10-pixel rectangle gives a result that sticks out by three pixels in total. The layout accepts such rectangles, because it shortens the check's rectangle only when there is room to spare. The overflow can therefore reach the editor's border, or a neighbour if the caller has set no clip of its own.

Take a left-aligned, focused, non-native editor that is not in place, with a 13×13 check and ClientRect {0,0,17,21}. After the insets and vertical centring, Check is {2,4,15,17}, exactly 13 wide, and Text is {2,1,15,19}. Under the present lines the narrow branch leaves Text.Left at 2, so the caption covers the check, and in the standard look it even grows to {2,1,16,20}. FocusRect takes the same rectangle if there is a caption. With the new lines Text becomes empty, CheckBoxRect stays {2,4,15,17}, and FocusRect is empty unless FullFocusRect is on.

One pixel more shows why an empty caption is the right answer. With a client width of 18, the check has 14 pixels of room, so the left-aligned branch runs: Check.Right becomes 15 and Text.Left becomes 18, while Text.Right is 16. That rectangle is already empty and is zeroed. So today the caption vanishes as the editor shrinks and then reappears over the check at width 17. Clearing Text in the narrow branch removes that jump. It also agrees with the centred branch, which already sets Text to an empty rectangle when the check does have room.

I considered leaving the layout alone and skipping the caption in InternalPaint whenever the two rectangles overlap. That would leave TextRect and FocusRect describing an area where nothing is drawn, and the focus frame would still run across the check. The layout is where the decision about room is made, so the caption is dropped there, and painting follows from the existing IsRectEmpty tests.

For the overflow, shrinking CheckSize would distort the frame control, and a glyph image cannot be scaled by changing that field. Clipping is simpler: SaveClipRegion, IntersectClipRect with CheckBoxRect, DrawCheck, RestoreClipRegion. I put this around the call in InternalPaint, so that one clip covers whichever way the check is drawn, whatever path DrawCheck returns by. The canvas keeps saved clip regions on a stack, so a clip taken inside DrawCheck can nest safely. The restore comes before the caption and the focus frame, so neither is confined to the check's rectangle.

Height needs only the clip. A check taller than its room keeps the room's height in CheckBoxRect, and the caption sits beside it, so nothing has to be dropped. When the check fits in both directions, its rectangle has exactly the check's size, so the clip cuts nothing. If even the check's rectangle is empty, DrawCheck is not called, as now. The loss of the caption's focus frame in a tight box is visible, but the 18-pixel case already behaves that way, and FullFocusRect still assigns ClientRect.

Tests should pin the layout at client widths 17 and 18 with a caption, expecting an empty TextRect in both, and FocusRect equal to ClientRect when FullFocusRect is set. The case where the room equals Size.cx matters, because the comparison includes equality. A painting test should use a rectangle smaller than the check, fill the surroundings with a known colour, and check that pixels outside CheckBoxRect keep it, once with a glyph strip and once with the system check. It should also confirm that a caption in a roomy editor is still drawn after the check, which shows that the clip is restored.

@@ -4,9 +4,9 @@
  * It works out the check's button state from enabling, Space and the mouse, then
  * CalculateCheckBoxLayout places the check, caption and focus rectangles. The view info's
  * InternalPaint draws the check in one of three ways: a glyph strip image, the look-and-feel
- * painter's mark, or the system frame control. It then draws the caption and the focus frame. A
- * file-wide two-colour mask of the system check strip exists only between
- * cxCreateCheckBoxMaskBitmap and cxFreeCheckBoxMaskBitmap.
+ * painter's mark, or the system frame control, always clipped to the check's rectangle. It then
+ * draws the caption and the focus frame. A file-wide two-colour mask of the system check strip
+ * exists only between cxCreateCheckBoxMaskBitmap and cxFreeCheckBoxMaskBitmap.
  */
 #include "toolkit/edit/cx_check_box_view.h"
 
@@ -143,7 +143,15 @@
     // The base paints first, so the check, caption and focus frame are drawn over its background,
     // in that order.
     TcxCustomEditViewInfo::InternalPaint(Canvas);
-    if (!pg::IsRectEmpty(CheckBoxRect)) DrawCheck(Canvas);
+    if (!pg::IsRectEmpty(CheckBoxRect)) {
+        // The check is drawn at its full size, centred in CheckBoxRect. In a tight editor that
+        // rectangle is smaller than the check, so the clip keeps the check from spilling over the
+        // border. The clip is restored before the caption and the focus frame are drawn.
+        Canvas.SaveClipRegion();
+        Canvas.IntersectClipRect(CheckBoxRect);
+        DrawCheck(Canvas);
+        Canvas.RestoreClipRegion();
+    }
     if (!Text.empty() && !pg::IsRectEmpty(TextRect)) {
         if (Font) Canvas.SetFont(*Font);
         Canvas.Font().SetColor(Enabled ? TextColor : pg::clGrayText);
@@ -361,6 +369,8 @@
 // check. With ClientRect {0,0,100,21}, Text becomes {2,1,98,19} and Check becomes {2,2,98,19}.
 // Centred vertically, Check becomes {2,4,15,17}, and Text.Left becomes 18. In the standard look
 // the text grows to {18,1,99,20}.
+// With ClientRect {0,0,17,21} the same editor leaves Check {2,4,15,17}, which is no wider than the
+// check itself, so Text is empty and only the check is shown.
 void TcxCustomCheckBoxViewData::CalculateCheckBoxLayout(TcxCustomCheckBoxViewInfo& V) {
     const TSize Size = V.CheckSize;
     TRect Text = V.ClientRect, Check = V.ClientRect;
@@ -389,15 +399,16 @@
         if (!(IsNativeStyle && !Custom)) Check = tb::cxRectInflate(Check, -2, -2);
     }
     // A check shorter than the room is centred vertically. For example, 17 pixels of room and a
-    // 13-pixel check gives Top+2.
+    // 13-pixel check gives Top+2. A taller check gets the room's height, and painting clips it.
     if (Check.Bottom - Check.Top > Size.cy) {
         Check.Top += (Check.Bottom - Check.Top - Size.cy) / 2;
         Check.Bottom = Check.Top + Size.cy;
     }
-    // When the room is no wider than the check, the check keeps the whole width, and the caption's
-    // left edge moves to the check's left edge.
+    // When the room is no wider than the check, the check keeps the whole width, whatever the
+    // alignment. Nothing is left beside it, so the caption is dropped rather than drawn over the
+    // check.
     if (Check.Right - Check.Left <= Size.cx) {
-        Text.Left = Check.Left;
+        Text = {};
     } else if (Alignment == pf::taCenter) {
         Check.Left += (Check.Right - Check.Left - Size.cx) / 2;
         Check.Right = Check.Left + Size.cx;
@@ -425,7 +436,8 @@
     V.TextRect = Text;
     V.FocusRect = {};
     // The focus frames the caption, or with FullFocusRect the whole client area, check
-    // included, so that a box without a caption shows its focus as well.
+    // included, so that a box without a caption shows its focus as well. A caption dropped for
+    // want of room gets no frame of its own.
     if (CheckBoxProperties.FullFocusRect())
         V.FocusRect = V.ClientRect;
     else if (!pg::IsRectEmpty(Text) && !V.Text.empty())
